The in-memory movie source used by the MPEG tests fills each request completely until the data runs out. A slow reader that hands over fewer packs than asked in the middle of a movie is therefore not imitated. Let the source deliver short answers of whole packs, and check that a movie with sound read this way still yields its pictures, stamps and sound blocks intact.

`memorySource` copies the smaller of the requested bytes and the bytes left before `end`. A request for 8 packs, which is 16384 bytes, gets all 16384 bytes as long as that much data remains. An answer shorter than the request therefore comes only from the read that reaches the end of the data. The contract of `SceMpegRingbufferCB` is wider than that: the callback answers the packs it wrote, and only 0 means the end. A ring that advanced by the packs requested instead of the packs delivered would go wrong in the middle of a movie, and this source gives it no occasion to do so there.

I add an optional last parameter, `maxPacks`, to `memorySource`, with 0 meaning no limit. The cap applies to the request before the existing `std::min` against the remaining bytes, so the end of the data and the rewind for a further pass work as they do now. With `maxPacks` at 3, a request for 16384 bytes yields 6144 bytes, which is three whole packs. With the default of 0 the same request still yields 16384 bytes, so calls that omit the argument read exactly as before.

The limit counts packs and not bytes, because a partial pack is a different situation: it stands for a failed read, not a slow one. I could instead wrap `read` in a lambda inside the new test, but the source already owns the position and the end of the data, so the cap is one line there and any later test can use it. Asking for fewer packs from the player's side would not help either, since then the request shrinks and the answer still matches it.

The test uses the movie with sound, because both streams then depend on the same packs and a gap or a repeated pack is likely to show in at least one of them. That movie also has more packs than the ring holds, so short answers occur around the wrap as well. I run it with limits of 1 and 3. One pack is the smallest answer that does not mean the end. Three does not divide the ring's 320 packs, so an answer can also stop short of the ring's tail before the wrap. I expect this to pass with the library as it stands, because it only relies on the documented callback contract.

What the test pins down is the complete result: 90 pictures with their numbers and stamps, 65 sound blocks with exact samples and stamps, and no error from a put. It also compares `packetsWritten` with the number of packs behind the 2048-byte header, which catches a count based on requests. I do not assert what a single put returns for a short answer, because the header leaves open whether the library asks the callback again within the same put.

@@ -56,21 +56,25 @@
   return bytes / sce::kMpegPacketSize;
 }
 
-// Reads the stream of a movie file from memory; `passes` times over for a looping movie.
-Source memorySource(const std::vector<uint8_t>& file, size_t end, int passes = 1) {
+// Reads the stream of a movie file from memory; `passes` times over for a looping movie. With
+// `maxPacks` above 0 one read delivers at most that many packs, as a slow reader does; 0 sets no
+// limit.
+Source memorySource(const std::vector<uint8_t>& file, size_t end, int passes = 1, int maxPacks = 0) {
   // The position and pass count are shared because std::function copies its lambda: every copy of
   // this source goes on from the same place. The file itself is held by reference and must outlive
   // the source.
   auto pos = std::make_shared<size_t>(2048);
   auto left = std::make_shared<int>(passes);
-  return Source{[&file, end, pos, left](uint8_t* out, int bytes) {
+  return Source{[&file, end, pos, left, maxPacks](uint8_t* out, int bytes) {
     // Rewinds only on a read that begins at the end. With two passes the first such read takes the
     // count to 1 and starts over; the next takes it to 0 and answers 0 bytes. A read that crosses
     // the end is cut short, so one read never mixes two passes.
     if (*pos >= end && --*left > 0) *pos = 2048;
+    // The limit is in whole packs, so a short answer is not mistaken for a failed read.
+    const int most = maxPacks > 0 ? std::min(bytes, maxPacks * sce::kMpegPacketSize) : bytes;
     // The inner min keeps the unsigned subtraction from wrapping if `end` lies before the
     // position.
-    const size_t n = std::min(size_t(bytes), end - std::min(end, *pos));
+    const size_t n = std::min(size_t(most), end - std::min(end, *pos));
     std::memcpy(out, file.data() + *pos, n);
     *pos += n;
     return int(n);
@@ -444,6 +448,30 @@
   EXPECT_EQ(p.record_.packetsWritten, uint32_t(300 + free));
 }
 
+// The callback may deliver fewer packs than it was asked for; only an answer of 0 ends the data.
+TEST(Mpeg, ShortAnswersFromTheCallbackLoseNothing) {
+  const std::vector<uint8_t>& file = movie(true);
+  ASSERT_FALSE(file.empty());
+  const std::vector<int16_t> pcm = tools::movie::testSound(65 * 2048);
+  // 3 does not divide the ring's 320 packs, so an answer can also stop short of the ring's tail.
+  for (int maxPacks : {1, 3}) {
+    SCOPED_TRACE(maxPacks);
+    Player p(headerOf(file), memorySource(file, file.size(), 1, maxPacks), true);
+    EXPECT_EQ(p.play(), sce::kErrorMpegNoData);
+    EXPECT_EQ(p.flush(), 0);
+    EXPECT_EQ(p.putError, 0);
+    // The packs delivered are counted, not those asked for: the whole file without its header.
+    EXPECT_EQ(p.record_.packetsWritten, uint32_t(file.size() / 2048 - 1));
+    expectPictures(p, 90);
+    ASSERT_EQ(p.blocks.size(), 65u);
+    for (int b = 0; b < 65; ++b) {
+      SCOPED_TRACE(b);
+      EXPECT_EQ(p.blockStamps[b], uint32_t(tools::movie::soundBlockStamp(MovieOptions{.sound = true}, b)));
+      ASSERT_TRUE(std::equal(p.blocks[b].begin(), p.blocks[b].end(), pcm.begin() + b * 4096));
+    }
+  }
+}
+
 TEST(Mpeg, CallbackErrorsAndOverlongAnswersFailThePut) {
   const std::vector<uint8_t>& file = movie(false);
   Player p(headerOf(file), Source{[](uint8_t*, int) { return -1; }}, false);
